The call-sign cell tests say little about what an edit must leave alone. For my call signs, one neighbouring slot is compared after an edit, and no check would notice a new call sign wiping the note beside it. For the your-call list, no test is devoted to changing an existing entry, and the test that adds an entry looks at just one older entry and never at the list's length or row labels. Please cover these cases, so that an edit that damages neighbouring data or grows the list by mistake fails a test.

The my-call-sign test commits a call sign and then a note into slot 5, reads the 12 bytes back and compares them with one expected string. It then compares slot 4 with a freshly built default image. That proves the edited slot is right and the slot just before it is untouched, but slots 0 to 3 are never looked at. A wrong address calculation that also hits one of those slots would pass.

The order of the two commits hides a second gap. The call sign goes in first and the note second, so the note is always the last thing written. Suppose the call-sign cell blanked the whole 12-byte slot before writing its eight bytes. The note commit would then fill the last four bytes again, and the present comparison would still succeed. Only a call-sign commit into a slot that already has a note can show that the two fields are independent.

The your-call list has a similar gap. The test for a typed call sign checks that entry 2 reads "JR1NEW" with its padding and that entry 1 still reads "JA1XYZ". It does not check entry 0, and it does not check the count. A handler that inserted one entry for the key and another for the commit could leave both of those entries correct while the list held four. Committing over an entry that already exists also deserves a test of its own, because there the count must not move at all.

I start with a small helper, MyCallOf, which returns the raw 12 bytes of a my-call-sign slot as a string, in the same spirit as CallOf for the your-call list. The present test declares two char arrays and calls GetBlock three times to compare two slots, and repeating that for every slot and for a second test would bury the expectations. The helper zero-initialises its buffer, because GetBlock copies nothing when a block lies outside the image, and a comparison should never depend on indeterminate bytes.

With the helper, the neighbour check becomes a loop over layout::kMyCallSignCount that skips slot 5. Slot 4 is still among the compared slots, so the old check survives inside the wider one. The slot number goes into the failure message, since otherwise a mismatch between two blank-looking strings would be hard to place. I keep the freshly built default image as the reference, because it is already there and does not depend on when a snapshot is taken.

I considered comparing the whole image after each edit, with the expected bytes patched into a snapshot. That would be stricter, but it would also pin down bytes that have nothing to do with the edited lists, and the handler may have a legitimate reason to touch some of them. Comparing slots, entries and the count says exactly which promise is broken, and it rests on behaviour that the present expectations already support.

The new my-call-sign test works on slot 2. It commits "jh1abcd" and the note "TEST", which should give "JH1ABCD TEST", and then commits "jr1xyz" over the call sign. The expected result is "JR1XYZ  TEST". The second call sign is one character shorter on purpose, so the test also fails if the old "D" survives in the seventh byte. The last commit changes the note to "BASE" and expects "JR1XYZ  BASE", which covers the opposite direction. I use notes of exactly four characters, because nothing in the lines I am changing shows how a shorter note is padded.

The new your-call test commits "jr1new" over entry 0 and expects "JR1NEW" with two blanks there, "JA1XYZ" with two blanks in entry 1, and a count of two. I choose entry 0 because a mistaken insert at that position would push the other entries down, which both the entry 1 check and the count would catch. The test also asks for the label of row 2, which must still be the new-entry title, so the sheet agrees with the stored count.

For the added entry I extend the existing test instead of writing another, since it already has the list in the right state. After its commit the count should be three and entry 0 should still read "JA1ABC". Row 2 should now be labelled "3", and the new-entry title should appear on row 3. With a double insert, the present lines would accept a list of four, while the count check would report 4 against 3.

No program behaviour changes and no new header is needed: GetYourCallCount, Shown and the layout constants come from headers the tests probably include already. The one assumption I make beyond the present expectations is that the call-sign commit writes only its own eight bytes. The layout header describes the slot as two separate fields that the cells write directly, so this is very probably so, and it is precisely what the new test is there to hold.

@@ -1,6 +1,7 @@
 // kw-test: link=kw_test_cells_support
 // My call signs and the your-call-sign list over a default image: labels,
-// edits in place, the new-entry row of the your-call list and its capacity.
+// edits in place and what they leave alone, the new-entry row of the your-call
+// list and its capacity.
 #include "cells/CallSignCases.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return std::string(r.urCall.begin(), r.urCall.end());
 }
 
+// The raw bytes of my-call-sign slot n: the call sign and its note, padding included.
+std::string MyCallOf(const cmcEeprom& image, int n) {
+  char stored[layout::kMyCallSignSize] = {};
+  image.GetBlock(layout::MyCallSignAddress(n), stored, sizeof stored);
+  return std::string(stored, sizeof stored);
+}
+
 class CallSignCasesTest : public ::testing::Test {
  protected:
   // The empty-list assertion matters because every test hard-codes rows 0 and 1 for the appended
@@ -88,20 +96,31 @@
   // The lower-case input is stored upper-case in slot 5's call-sign part.
   CommitOnGrid(rig_, *sheet, sheet->Cell(CT_None, CL_My_Callsign_Code, 5), "jh1abc");
   CommitOnGrid(rig_, *sheet, sheet->Cell(CT_None, CL_My_Callsign2_Code, 5), "ID51x");
-  char stored[layout::kMyCallSignSize];
-  rig_.image.GetBlock(layout::MyCallSignAddress(5), stored, sizeof stored);
   // The slot is the call sign blank-padded to 8 bytes followed by a 4-byte note: "ID51x" keeps
   // only "ID51", giving the 12 bytes "JH1ABC  ID51".
-  EXPECT_EQ(std::string(stored, sizeof stored), "JH1ABC  ID51");
+  EXPECT_EQ(MyCallOf(rig_.image, 5), "JH1ABC  ID51");
   EXPECT_EQ(Shown(rig_, *sheet, sheet->Cell(CT_None, CL_My_Callsign_Code, 5)), "JH1ABC");
-  // The neighbours keep their bytes.
-  char before[layout::kMyCallSignSize];
-  // Slot 4's original bytes come from a freshly built default image, because the rig's image has
-  // already been edited.
+  // The other slots keep their bytes. The original bytes come from a freshly built default image,
+  // because the rig's image has already been edited.
   const cmcEeprom fresh = kwtest::FullFromDefaultImage(BuildDefaultImage(0));
-  fresh.GetBlock(layout::MyCallSignAddress(4), before, sizeof before);
-  rig_.image.GetBlock(layout::MyCallSignAddress(4), stored, sizeof stored);
-  EXPECT_EQ(std::string(stored, sizeof stored), std::string(before, sizeof before));
+  for (int n = 0; n < layout::kMyCallSignCount; ++n) {
+    if (n == 5) continue;
+    EXPECT_EQ(MyCallOf(rig_.image, n), MyCallOf(fresh, n)) << "slot " << n;
+  }
+}
+
+TEST_F(CallSignCasesTest, MyCallSignAndItsNoteLeaveEachOtherAlone) {
+  auto sheet = rig_.Sheet("200");
+  cmcCellObj& call = sheet->Cell(CT_None, CL_My_Callsign_Code, 2);
+  cmcCellObj& note = sheet->Cell(CT_None, CL_My_Callsign2_Code, 2);
+  CommitOnGrid(rig_, *sheet, call, "jh1abcd");
+  CommitOnGrid(rig_, *sheet, note, "TEST");
+  ASSERT_EQ(MyCallOf(rig_.image, 2), "JH1ABCD TEST");
+  // The shorter call sign leaves no letter of the old one behind and keeps the note.
+  CommitOnGrid(rig_, *sheet, call, "jr1xyz");
+  EXPECT_EQ(MyCallOf(rig_.image, 2), "JR1XYZ  TEST");
+  CommitOnGrid(rig_, *sheet, note, "BASE");
+  EXPECT_EQ(MyCallOf(rig_.image, 2), "JR1XYZ  BASE");
 }
 
 TEST_F(CallSignCasesTest, TheNewRowTakesOnlyKeysACallSignTakes) {
@@ -141,6 +160,18 @@
   }
 }
 
+TEST_F(CallSignCasesTest, AnExistingEntryIsEditedInPlace) {
+  auto sheet = rig_.Sheet("120");
+  CommitOnGrid(rig_, *sheet, sheet->Cell(CT_Urlist, CL_You_Callsign_Code, 0), "jr1new");
+  // An insert at row 0 would have moved "JA1XYZ" down.
+  EXPECT_EQ(CallOf(rig_.image, 0), "JR1NEW  ");
+  EXPECT_EQ(CallOf(rig_.image, 1), "JA1XYZ  ");
+  // The list has not grown, so row 2 is still the new-entry row.
+  EXPECT_EQ(GetYourCallCount(rig_.image), 2);
+  EXPECT_EQ(Shown(rig_, *sheet, sheet->Cell(CT_Urlist, CL_You_Callsign_ChNo, 2)),
+            rig_.texts.GetFirst("GI_NewChTitle"));
+}
+
 TEST_F(CallSignCasesTest, ATypedCallSignBecomesTheNewEntry) {
   auto sheet = rig_.Sheet("120");
   cmcCellObj& cell = sheet->Cell(CT_Urlist, CL_You_Callsign_Code, 2);
@@ -154,6 +185,12 @@
   // shows the new entry was added after it, not inserted before it.
   EXPECT_EQ(CallOf(rig_.image, 2), "JR1NEW  ");
   EXPECT_EQ(CallOf(rig_.image, 1), "JA1XYZ  ");
+  EXPECT_EQ(CallOf(rig_.image, 0), "JA1ABC  ");
+  // Exactly one entry was added: row 2 is numbered now and the new-entry row is row 3.
+  EXPECT_EQ(GetYourCallCount(rig_.image), 3);
+  EXPECT_EQ(Shown(rig_, *sheet, sheet->Cell(CT_Urlist, CL_You_Callsign_ChNo, 2)), "3");
+  EXPECT_EQ(Shown(rig_, *sheet, sheet->Cell(CT_Urlist, CL_You_Callsign_ChNo, 3)),
+            rig_.texts.GetFirst("GI_NewChTitle"));
 }
 
 TEST_F(CallSignCasesTest, TheThreeHundredAndFirstCallSignIsRefused) {
